A figure can only be saved as SVG or PNG, and a name ending in .pdf silently gets SVG content. Teachers who put figures into PDF-based documents need a vector PDF. Offer PDF in the save dialog, holding just the figure at its paper size.

The free saveFigure recognises one extension, ".png", and writes the SVG bytes for any other name. With "fig.pdf" it therefore writes an SVG document under a PDF name and returns true, and a PDF reader will not open that file. Window::saveFigure offers only svgFilter and pngFilter, so a person who types "fig.pdf" under the SVG filter ends up with "fig.pdf.svg".

I want the PDF to be the same kind of thing as the other two formats: the figure alone, at its size for paper. Reusing printFigure would be shorter, but it produces an A4 page with the caption and the values, which is wrong for placing a figure in another document. QPrinter can write PDF itself, and QSvgRenderer can draw the existing SVG onto it, so the lines and letter outlines should stay vectors. rt::pictureArea gives the figure's size in twips, and 20 twips make a point, so an area of 7200 by 4320 twips becomes a page of 360 by 216 points. I ask for QPageSize::ExactMatch because Qt's default policy may snap a size close to a standard one onto that standard size. setFullPage makes the renderer fill the whole page, with no margin.

The extension test ignores case, as the PNG test does, so "fig.PDF" also becomes a PDF. If the file cannot be opened, painter.begin fails and the function returns false. A disk that fills up during writing is probably not detected for PDF, whereas the SVG branch compares byte counts. In the dialog, "fig" under the PDF filter becomes "fig.pdf", while "fig.pdf" under the SVG filter still becomes "fig.pdf.svg". The suggested name ends in "svg", so if the dialog keeps it under the PDF filter, the result is a name ending in ".svg.pdf", just as PNG gives ".svg.png" today.

A test should save to "fig.pdf", expect true and check that the file starts with "%PDF". It should also expect false for a path in a missing folder, and confirm that an ".svg" name still yields exactly the bytes of figureSvg.

@@ -95,13 +95,27 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Only the name decides the format, in any case: "fig.PNG" is rendered as PNG, and any other name
-// gets the SVG bytes. False when the file won't open or fewer bytes were written than the SVG
-// holds.
+// Only the name decides the format, in any case: "fig.PNG" is rendered as PNG, "fig.pdf" becomes a
+// PDF of one page, and any other name gets the SVG bytes. False when the file won't open or, for
+// SVG, when fewer bytes were written than the SVG holds.
 bool saveFigure(const Window& form, const QString& path) {
     const QByteArray svg = figureSvg(form);
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return paperImage(form, svg).save(path, "PNG");
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        // The page is the figure's own size for paper, at 20 twips to the point, without a margin.
+        const rt::TwipRect area = rt::pictureArea(form.window()->items());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QSizeF(area.w, area.h) / 20, QPageSize::Point, QString(),
+                                      QPageSize::ExactMatch));
+        printer.setFullPage(true);
+        QPainter painter;
+        if (!painter.begin(&printer)) return false;
+        QSvgRenderer(svg).render(&painter);
+        return painter.end();
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
 }
@@ -131,19 +145,21 @@
         .render(&painter, QRectF(f.x * pt, f.y * pt, f.width * pt, f.height * pt));
 }
 
-// The chosen filter decides the extension: savedAs adds ".png" or ".svg" unless the name already
-// ends so, so "fig" under the PNG filter becomes "fig.png" and is written as PNG.
+// The chosen filter decides the extension: savedAs adds ".png", ".pdf" or ".svg" unless the name
+// already ends so, so "fig" under the PNG filter becomes "fig.png" and is written as PNG.
 void Window::saveFigure() {
     const QString svgFilter = qs(rt::kSaveSvg) + QStringLiteral(" (*.svg)");
     const QString pngFilter = qs(rt::kSavePng) + QStringLiteral(" (*.png)");
+    const QString pdfFilter = qs("Εικόνα PDF (διανυσματική)") + QStringLiteral(" (*.pdf)");
     QString filter = svgFilter;
-    QString path = QFileDialog::getSaveFileName(window_, qs(rt::kSaveFigure),
-                                                qs(rt::pictureFileName(design_, "svg")),
-                                                svgFilter + ";;" + pngFilter, &filter);
+    QString path = QFileDialog::getSaveFileName(
+        window_, qs(rt::kSaveFigure), qs(rt::pictureFileName(design_, "svg")),
+        svgFilter + ";;" + pngFilter + ";;" + pdfFilter, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    desktop::saveFigure(*this, QString::fromStdString(rt::savedAs(
-                                   path.toStdString(), filter == pngFilter ? "png" : "svg")));
+    const char* extension = filter == pngFilter ? "png" : filter == pdfFilter ? "pdf" : "svg";
+    desktop::saveFigure(*this,
+                        QString::fromStdString(rt::savedAs(path.toStdString(), extension)));
 }
 
 void Window::printFigure() {
